The pass-record fuzz target does not exercise rename-back records properly. It picks the pass kind from the parity of the input's length, so each text is tried as one kind only. It also hands both kinds the same 変換ＴＢ, in the rename pass's direction. A rename-back reads that table from converted name to original name, so a genuine rename-back record of the table's form does not match it and is refused. Each input should be tried as both kinds, each beside the table as that pass reads it, and an accepted table-form record should be checked to carry that table's names.

The target takes arbitrary bytes as the record's text and passes them to `parseJournalText` together with a `PassKind` and a table of three records. The kind is `RenameBack` when `size % 2` is nonzero and `Rename` otherwise, while the table is `&kTable` in both cases. If the reader throws `JournalError`, the input is finished. If not, the record's names and steps are checked, its files are located, and a recovery is planned in both directions.

The main fault is the fixed table. `kTable` renames `A.TIF` to `B.TIF`, `B.TIF` to `A.TIF` and `c.tif` to `C.TIF`, which is 変換ＴＢ as the rename pass reads it. The journal's interface describes the table's records as read by the pass of a kind, before to after, so a rename-back has to see each pair the other way round. The table's form does not store the files' names before and after, only a sum over NO, name before and name after, and a record whose sum does not match the table is refused.

Take a table-form record of a rename-back over these three files. Its sum covers 1 from `B.TIF` to `A.TIF`, 2 from `A.TIF` to `B.TIF` and 3 from `C.TIF` to `c.tif`. With a length of 61 bytes it is read as `RenameBack`, but against `kTable`, whose third record goes from `c.tif` to `C.TIF`. The sums differ, so the reader should throw `JournalError` and the target returns before locating or planning anything. Conversely, a 61-byte text that carries the forward sum passes as a rename-back whose files move in the rename's direction, which is a record that no rename-back writes.

The parity rule makes this worse. The kind is kept beside the text in the record's table and is not part of the text, so nothing in the bytes relates their length to a kind. A well-formed rename-back record of 60 bytes is read only as `Rename`. The fuzzer has to change the length to reach the other kind, and a change of length usually spoils a text made of exact lines and fields.

I could keep the parity rule and only choose the table by kind. That would correct the direction, but it would also make the accepted sum depend on the length: an odd-length text with the forward sum, which gets through today, would then be refused. Trying every text as both kinds avoids this. That same text is still accepted, now as the rename it describes, and a text with the reversed sum is accepted as a rename-back whatever its length. The cost is a second parse per input, plus a second round of locating and planning when both readings are accepted, as can happen for the older forms that hold their own names.

To run the body twice I move it into a function, `readAs`, which takes the kind and the text, and `LLVMFuzzerTestOneInput` calls it once for each kind. The early exits become plain returns from `readAs`. This matters because a text refused as a rename must still be tried as a rename-back, which a `return 0` from the entry point would prevent. The same holds for the exit taken when `locate` throws `std::runtime_error`.

I derive the reversed table from `kTable` instead of writing the three records out again. `turnedRound` copies each record with its two names exchanged and its NO kept, so a record added to `kTable` later appears in both directions. `kTableBack` is defined after `kTable` in the same source file, so `kTable` is initialised before it is read. `add` takes views, and `RenameRecords` holds its names in a buffer of its own, so the two tables do not depend on each other's text.

The wrong direction could stay unnoticed because no check compares a table-form record with the table it was read beside. I therefore add one for records with `namesInTable` set: the number of files equals the table's size, and each file's `before` and `after` equal the table's source and target at the same position. For the rename-back, the third file must go from `C.TIF` to `c.tif`. Records of the older forms carry their own names and skip this comparison. I also check that the accepted record has the kind it was read as, since a recovery acts on that field.

The checks that already exist stay as they are and now apply to both readings. The scratch folder can stay too. It holds `c.tif`, so the reversed third record is found under its name after the pass: finishing has nothing left to do for it, and putting it back is a change of letter case alone. The rename reading already reaches that kind of change when it finishes, so I expect the bound of twice the number of files plus one to hold here as well.

One point remains to be confirmed. The pass's order is part of the sum, and I keep the records in the order of `kTable` in both directions. If the program reads 変換ＴＢ in a different order for a rename-back, a record taken from a real folder would need that order here too, although the target itself is consistent either way. Useful seeds would be one table-form record per direction, each in an even and an odd length, and all four should get past the reader.

@@ -5,8 +5,9 @@
 // then located in a small folder and planned for both ways; planning ends, within its bound, and
 // never trips the planner's guard.
 //
-// Input: the record's text, as the table holds it (lines of tab-separated fields), read beside a
-// 変換ＴＢ of three records for the table's form.
+// Input: the record's text, as the table holds it (lines of tab-separated fields), read as a rename
+// pass's and as a rename-back pass's, each beside a 変換ＴＢ of three records as that pass reads it
+// for the table's form; a record of that form then bears the names of that 変換ＴＢ.
 #include "workbench/journal.h"
 #include "workbench/recovery.h"
 
@@ -36,19 +37,31 @@
     return dir;
 }
 
-// 変換ＴＢ as the record of the table's form reads it: a swap and a case-only change.
+// 変換ＴＢ as the rename pass reads it for the table's form: a swap and a case-only change.
 const RenameRecords kTable{{1, "A.TIF", "B.TIF"}, {2, "B.TIF", "A.TIF"}, {3, "c.tif", "C.TIF"}};
 
-} // namespace
+// The records with the two names of each exchanged.
+RenameRecords turnedRound(const RenameRecords& records) {
+    RenameRecords back;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        back.add(records.no(i), records.to(i), records.from(i));
+    return back;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The same 変換ＴＢ as the rename-back pass reads it: from the converted names to the ones before.
+// The record's sum is taken over the names in the pass's direction, so each kind needs its own.
+const RenameRecords kTableBack = turnedRound(kTable);
+
+// The text as the record of a pass of this kind: refused, or checked, located and planned for.
+void readAs(PassKind kind, const std::string& text) {
+    const RenameRecords& table = kind == PassKind::Rename ? kTable : kTableBack;
     Journal j;
     try {
-        j = parseJournalText(text, size % 2 ? PassKind::RenameBack : PassKind::Rename, &kTable);
+        j = parseJournalText(text, kind, &table);
     } catch (const JournalError&) {
-        return 0;
+        return;
     }
+    check(j.kind == kind, "a record read as the other pass's");
 
     std::set<std::string> befores, afters;
     for (const JournalFile& f : j.files) {
@@ -63,13 +76,20 @@
         check(isTemporaryName(s.to) || !invalidNameReason(s.to), "a step to a name outside the folder");
     }
 
+    if (j.namesInTable) {
+        check(j.files.size() == table.size(), "a record of the table's form without the table's files");
+        for (std::size_t i = 0; i < table.size(); ++i)
+            check(j.files[i].before == table.source(i) && j.files[i].after == table.target(i),
+                  "a file's names are not the table's in the pass's direction");
+    }
+
     const sys::UniqueFd dir = sys::openFolder(folder().string());
     check(dir.valid(), "cannot open the scratch folder");
     Placement p;
     try {
         p = locate(dir.get(), j);
     } catch (const std::runtime_error&) {
-        return 0;
+        return;
     }
     check(p.now.size() == j.files.size() && p.cut <= j.steps.size(), "placement out of shape");
     std::set<std::string> held;
@@ -87,5 +107,14 @@
         } catch (const std::runtime_error&) {
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The pass's kind stands beside the text in the record, not in it: any text may be either's.
+    for (PassKind kind : {PassKind::Rename, PassKind::RenameBack})
+        readAs(kind, text);
     return 0;
 }
